The destructor of SyntaxArena and SyntaxArena::rewind both walk the node blocks with raw index loops. Each works out for itself how many nodes of a block are in use. That rule is easy to get wrong in one place, and a slip would leak run-time terms or leave reused nodes dirty. State it once and make both walks read as loops over nodes, with behaviour unchanged.

Both the destructor and rewind have to visit the nodes that have been handed out. Each computes the same value, used, which is nodes_in_last_ for the last block and block_size(b) for any other. Each then counts an index up to used and reaches the node through node_blocks_[b][i]. The destructor spells out that double subscript twice on one line. The rule about the last block matters, because a count that is too low leaves a cached instance unreleased, and in rewind it also leaves a node that is not reset to SyntaxNode{}. Having two copies of the rule means a later change to one can miss the other.

I want a small helper in the unnamed namespace that returns a std::span<SyntaxNode> over the used part of one block, so that both functions can use a range-based for. A private member function would be the more obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. The helper therefore takes the block vector, the block index and the count for the last block as parameters. It calls block_size through the class, which works because that function is public and static. std::span is already used in the interface of the make functions, so it brings in nothing new.

rewind differs from the destructor in that it keeps part of the block that was last at the mark. I keep the computation of from and apply it with subspan(from). I also give the starting block its own variable, first, because the conditional inside the for header makes that line hard to read. The one new obligation is that subspan requires from to be no greater than the span's size, whereas the index loop simply runs zero times if from exceeds used. For a mark that is not ahead of the arena this always holds: the marked block has either gained nodes, stayed as it was, or filled up completely. The parser takes its mark from the current arena and rewinds to it later, which fits that rule, and a comment records it.

Take the case from the existing comment, a mark with 2 blocks and 5 nodes, and suppose block 1 is still the last and now has 9 nodes in use. Today used is 9, from is 5, and indices 5 to 8 are released and reset. With the span, its size is 9, subspan(5) has 4 elements, and they are the same nodes in the same order. If nothing was allocated since the mark, from and used are both 5, and subspan(5) is empty, so no node is touched.

An empty arena has no blocks, so neither outer loop runs and the helper is never called. A test should pin down that rewinding across a block boundary releases each instance after the mark exactly once and none before it, and that destroying the arena releases the remaining ones. A counting release_instance hook would be enough for that.

@@ -22,6 +22,14 @@
 }
 
 SyntaxNode* allocate() { return arena().allocate(); }
+
+// The nodes of block b that have been handed out: all of them in every block but the last, which
+// is filled only up to nodes_in_last.
+std::span<SyntaxNode> used_nodes(const std::vector<std::unique_ptr<SyntaxNode[]>>& blocks, size_t b,
+                                 size_t nodes_in_last) {
+  size_t used = b + 1 == blocks.size() ? nodes_in_last : SyntaxArena::block_size(b);
+  return {blocks[b].get(), used};
+}
 }  // namespace
 
 SyntaxArena& syntax::current_arena() { return arena(); }
@@ -29,20 +37,19 @@
 SyntaxArena::~SyntaxArena() {
   if (!release_instance) return;
   for (size_t b = 0; b < node_blocks_.size(); ++b) {
-    size_t used = b + 1 == node_blocks_.size() ? nodes_in_last_ : block_size(b);
-    for (size_t i = 0; i < used; ++i)
-      if (node_blocks_[b][i].instance) release_instance(node_blocks_[b][i].instance);
+    for (const SyntaxNode& n : used_nodes(node_blocks_, b, nodes_in_last_))
+      if (n.instance) release_instance(n.instance);
   }
 }
 
 void SyntaxArena::rewind(const Mark& m) {
   // Starts in the block that was last at the mark, which is kept in part: with 2 blocks and 5
   // nodes marked, block 1 is cleared from node 5 and later blocks from 0.
-  for (size_t b = m.node_blocks == 0 ? 0 : m.node_blocks - 1; b < node_blocks_.size(); ++b) {
+  size_t first = m.node_blocks == 0 ? 0 : m.node_blocks - 1;
+  for (size_t b = first; b < node_blocks_.size(); ++b) {
+    // A mark is never ahead of the arena, so from lies within the used nodes.
     size_t from = b + 1 == m.node_blocks ? m.nodes_in_last : 0;
-    size_t used = b + 1 == node_blocks_.size() ? nodes_in_last_ : block_size(b);
-    for (size_t i = from; i < used; ++i) {
-      SyntaxNode& n = node_blocks_[b][i];
+    for (SyntaxNode& n : used_nodes(node_blocks_, b, nodes_in_last_).subspan(from)) {
       if (n.instance && release_instance) release_instance(n.instance);
       n = SyntaxNode{};  // as allocate hands out nodes
     }
